When the user quits while transfers are running, the question only says that some transfers are still in progress. It does not say which ones, so the user cannot judge what quitting would cancel. The question should name the running transfers as the transfer list names them, newest first. With more than five running, it should name five and give the number of the others.

askToQuitWhileRunning builds its QMessageBox from two fixed sentences, so the text is the same whether one small download or a dozen uploads are running. A Yes cancels them, and the window with the list may well be behind the box or minimised. The information already exists: WebHandler holds the rows, and each WebHandlerItem has active() and name(). The question simply doesn't use them.

The obvious alternative is to pass the names into the question as an argument, but QuitQuestion is declared as std::function<bool()>, and a test installs a replacement lambda that takes no arguments. Changing that type would break such callers and need the header. The default question can instead read the rows through WebHandler::instance(), rowCount() and item(), which are all public. It is only called on a finished instance, because the constructor stores the function without running it. A front end that installs its own question is unaffected.

A transfer can have an empty name, and data() already handles that for ObjectNameRole by returning "(the link gives no name)". A blank line in the question would be worse than no line, so both places should share that rule. I move it into shownName and let data() call it. The text and the WebHandler translation context stay as they are, so the role returns what it returns today. The existing question sentence also stays a single unchanged tr() string, and the names follow under a new heading, "In progress:".

Names can contain any character, and QMessageBox guesses the text format by default, so a name such as "<b>x</b>" could lose its brackets on screen. I set Qt::PlainText, which also keeps the line breaks. The box must not grow with the number of transfers, so it names at most five and counts the rest. The names are collected before exec(). A transfer that ends while the question is open therefore remains in the text, which is acceptable for a question about the moment the user asked to quit.

Take three rows, newest first: "a.txt" running, "b.txt" finished and a running one with no name. Today the box shows only its two fixed sentences. With the new text, "a.txt" and "(the link gives no name)" follow under the heading, and "b.txt" is left out. With seven running transfers, the five newest are named and the last line reads "and 2 more"; with exactly five there is no such line. A test should pin down the five and six cases, the skipped finished row and the unnamed row. It has to read the text of the open message box from a timer, since exec() blocks. Checking that ObjectNameRole still gives the placeholder for an empty name would cover the shared helper from the list's side.

@@ -28,10 +28,47 @@
     return path.startsWith(QLatin1String("file:/")) ? QUrl(path).toLocalFile() : path;
 }
 
+// The quit question names this many running transfers and only counts the others, so that the box
+// stays small.
+constexpr int maxNamedTransfers = 5;
+
+// What the list and the quit question call a transfer. A link that names nothing: the text says so
+// until the engine tells the name.
+QString shownName(const WebHandlerItem& item) {
+    return item.name().isEmpty() ? WebHandler::tr("(the link gives no name)") : item.name();
+}
+
+// The running transfers one per line, newest first as in the list.
+QString runningTransferNames() {
+    const WebHandler* const handler = WebHandler::instance();
+    QStringList lines;
+    int others = 0;
+    for (int row = 0; row < handler->rowCount(); ++row) {
+        const WebHandlerItem* const item = handler->item(row);
+        if (!item->active()) {
+            continue;
+        }
+        if (lines.size() < maxNamedTransfers) {
+            lines << shownName(*item);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        lines << WebHandler::tr("and %1 more").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool askToQuitWhileRunning() {
+    const QString question =
+        WebHandler::tr("Some transfers are still in progress.\nAre you sure you want to quit?");
     QMessageBox box(QMessageBox::Question, WebHandler::tr("Quit?"),
-                    WebHandler::tr("Some transfers are still in progress.\nAre you sure you want to quit?"),
+                    question + QLatin1String("\n\n") + WebHandler::tr("In progress:") + QLatin1Char('\n') +
+                        runningTransferNames(),
                     QMessageBox::Yes | QMessageBox::No);
+    // A name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::NoButton);
     // exec() runs its own event loop, so transfers go on and may end while the question is open.
     const int answer = box.exec();
@@ -288,8 +325,7 @@
     case VisibleRole:
         return row->visible();
     case ObjectNameRole:
-        // A link that names nothing: the row says so until the engine tells the name.
-        return row->name().isEmpty() ? tr("(the link gives no name)") : row->name();
+        return shownName(*row);
     case DirectionRole:
         return row->direction();
     case ProgressRole:
